The stream that stands in for an opened directory in the reader input tests seeks wrongly at its limits. A seek beyond the measured end either reports the end as if it had worked or overflows a signed integer, and a seek to before the start leaves the stream at a negative position. A real stream refuses such seeks, so the readers are being judged against behaviour no file has. Make the stand-in refuse any seek outside its measured size and stay where it was, keep in-range seeks as they are, and cover its seeking and its empty reads with a test.

BottomlessBuffer exists to imitate one thing: a stream that measures 2^63 - 1 bytes at its end and yields no content. The readers take a std::istream and seek on it, so the value of the test depends on seekoff answering as a real stream would. Its present form computes a position from one of three expressions, stores it and returns it. It has no path on which it decides to refuse a seek, and the class comment says as much with "Seeks anywhere".

That goes wrong in three ways. Relative to the end, a positive offset is cut to zero by std::min, so a seek past the end quietly reports the end. Relative to the current position, the sum _position + offset is unchecked, and since the end is the largest off_type, any forward step from there is signed overflow, which is undefined behaviour. Relative to the start, or backwards from a small position, a negative result is stored as though it were a place in the stream.

Two inputs show this. With the buffer at its end, a seek of 1 from the current position evaluates 2^63 - 1 + 1 today; in practice that probably wraps to a huge negative position, but the language promises nothing, and a sanitizer build would be entitled to stop there. With the new bounds check, the base is kEnd, the room left is kEnd - base, which is 0, and 1 exceeds it, so the seek returns -1 and the position stays at the end.

The second input is a buffer at position 3 that is asked to move by -4 from the current position. Today the result is -1, which a stream happens to read as failure, yet _position has already become -1, so asking for the position afterwards gives -1 as well. An absolute seek to -4 is worse, because -4 is not the failure value and passes for success. Under the new check both are refused with -1, and the buffer that stood at 3 still answers 3.

I pick the base first (the end, the current position or 0) and then compare the offset with the distance to each limit, rather than adding first and inspecting the sum. Adding first would perform the very overflow I want to rule out. The comparisons are safe because the base always lies between 0 and kEnd: -base is representable even for the largest value, and kEnd - base cannot go below 0. That argument rests on _position never leaving the range, so I state the invariant beside the member. It holds because the position starts at 0 and is assigned only after the check. seekpos forwards to seekoff with the start as its direction, so it gains the same limits without a change of its own.

The alternative that the present code suggests is to clamp, as std::min already does for the end. I reject it because clamping turns an impossible seek into a successful one. A reader that steps over a section in a loop would then be told that it had moved, while a real stream would go into its failed state. Refusal matches the contract of std::streambuf, where pos_type(off_type(-1)) signals failure and std::istream turns that into failbit. It also removes the call to std::min, and with it the need for its header.

The existing expectations for the readers should hold. Measuring the end and returning to the start are both in range, as is stepping back a few bytes from the end, and those seeks give the same positions as before. Once a read has failed, seekg on the failed stream does not reach the buffer at all. A reader that deliberately seeks out of range before its first read could notice the difference, which I think is unlikely, but the reader test, whose expected codes stay as they are, has to confirm it.

The new test should pin the buffer directly, because a reader's result code would not say which seek misbehaved. I use a table of a start position, an offset, a direction and the expected answer. It covers the exact limits from both sides: reaching 0 from the end and the end from 1, then one step too far from the end and from the current position, a step to before the start, a negative absolute position, and the smallest off_type taken from the end, whose sum with kEnd is just -1. After each seek the test also asks for the current position, since staying put after a refusal is half of the fix.

Two further checks belong there. One is that reading a character gives end of file, because the comment promises that nothing is read. The other goes through std::istream: a seek to the end succeeds and reports kEnd, and one more step sets the failed state, which is the form in which readers meet the refusal. For the test to name the end, kEnd has to be a public constant of the class. The test names std::streamoff and the seek directions, so I include the ios header for them.

@@ -2,6 +2,7 @@
 // path does not open, and a stream whose measured size is not its content (a
 // directory opened as a stream measures 2^63 - 1 bytes, and every read fails)
 // ends the read with the reader's own failure instead of a loop without end.
+// The buffer that stands in for such a stream has a test of its own.
 #include "fixtures/TestSupport.h"
 #include "velmorand/anm/ANMFile.h"
 #include "velmorand/glw/GLWFile.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ios>
 #include <limits>
 #include <memory>
 
@@ -21,16 +23,23 @@
 namespace
 {
 
-// Seeks anywhere, measures 2^63 - 1 bytes at its end, reads nothing.
+// Measures 2^63 - 1 bytes at its end and reads nothing. Seeks anywhere from its start
+// to that end; any other seek fails and leaves the position as it was.
 class BottomlessBuffer: public std::streambuf
 {
+public:
+	static constexpr off_type kEnd = std::numeric_limits<off_type>::max();
+
 protected:
 	pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode) override
 	{
-		const off_type end = std::numeric_limits<off_type>::max();
-		_position = direction == std::ios_base::end ? end + std::min<off_type>(offset, 0)
-		            : direction == std::ios_base::cur ? _position + offset
-		                                              : offset;
+		const off_type base = direction == std::ios_base::end   ? kEnd
+		                      : direction == std::ios_base::cur ? _position
+		                                                        : 0;
+		// Compared before the sum is made, which could overflow.
+		if (offset < -base || offset > kEnd - base)
+			return pos_type(off_type(-1));
+		_position = base + offset;
 		return _position;
 	}
 	pos_type seekpos(pos_type position, std::ios_base::openmode mode) override
@@ -39,7 +48,7 @@
 	}
 
 private:
-	off_type _position = 0;
+	off_type _position = 0; // from 0 to kEnd, always
 };
 
 struct Reader
@@ -58,6 +67,47 @@
 }
 
 } // namespace
+
+TEST(ReaderInput, BottomlessBufferRefusesSeeksOutsideItsSize)
+{
+	struct Seek
+	{
+		const char* name;
+		std::streamoff start;
+		std::streamoff offset;
+		std::ios_base::seekdir direction;
+		std::streamoff result; // -1 when refused
+	};
+	const std::streamoff end = BottomlessBuffer::kEnd;
+	const std::vector<Seek> seeks {
+		{ "to the end", 0, 0, std::ios_base::end, end },
+		{ "back from the end", 0, -4, std::ios_base::end, end - 4 },
+		{ "from the end to the start", end, -end, std::ios_base::cur, 0 },
+		{ "forward to the end", 1, end - 1, std::ios_base::cur, end },
+		{ "past the end", 5, 1, std::ios_base::end, -1 },
+		{ "past the end from the position", end, 1, std::ios_base::cur, -1 },
+		{ "before the start from the position", 3, -4, std::ios_base::cur, -1 },
+		{ "before the start", 5, -4, std::ios_base::beg, -1 },
+		{ "before the start from the end", 5, std::numeric_limits<std::streamoff>::min(), std::ios_base::end, -1 },
+	};
+	for (const auto& seek : seeks)
+	{
+		SCOPED_TRACE(seek.name);
+		BottomlessBuffer buffer;
+		ASSERT_EQ(std::streamoff(buffer.pubseekpos(seek.start)), seek.start);
+		EXPECT_EQ(std::streamoff(buffer.pubseekoff(seek.offset, seek.direction)), seek.result);
+		const std::streamoff position = seek.result < 0 ? seek.start : seek.result;
+		EXPECT_EQ(std::streamoff(buffer.pubseekoff(0, std::ios_base::cur)), position);
+		EXPECT_EQ(buffer.sgetc(), std::istream::traits_type::eof());
+	}
+
+	BottomlessBuffer buffer;
+	std::istream stream(&buffer);
+	stream.seekg(0, std::ios_base::end);
+	EXPECT_EQ(std::streamoff(stream.tellg()), end);
+	stream.seekg(1, std::ios_base::cur);
+	EXPECT_TRUE(stream.fail());
+}
 
 TEST(ReaderInput, DirectoriesDoNotOpenAndBottomlessStreamsEndTheRead)
 {
